Frustum tests give wrong answers when a plane has zero coefficients. If the far distance is so large that the far plane's normal comes out as zero, Normalize damages that plane. Sphere tests then treat it as a surface that the sphere straddles, so spheres behind the top or bottom plane are not culled. Boxes with open-ended (infinite) bounds are also never rejected by a plane that is parallel to an open axis. A plane with a zero normal should be judged by its distance alone, for spheres and boxes, and a box bound on an axis that a plane ignores should not affect that plane's answer.

The planes come from sums and differences of matrix columns, and the far plane is column 3 minus column 2. For a right-handed perspective matrix with near 0.1 and far 10000000, float arithmetic cannot tell far / (far - near) from 1, so row 2 holds -1 in both columns. The subtraction then gives the normal (0, 0, 0) and a distance of 0.1. That plane is still meaningful: its inequality says 0.1 >= 0, which holds for every point.

Normalize does not respect that meaning. It calls plane.Normalize() on every plane, and that method does not test for a zero normal. Scaling by the reciprocal of a zero length probably leaves NaN in the normal and infinity in the distance. The one useful piece of information, the sign of the distance, may be lost as well: when a zero normal comes with a negative distance, the box sum becomes NaN and no longer rejects anything.

The sphere test suffers most. It asks WhichSide for each plane and gives up with INTERSECT_INTERSECTS at the first NO_SIDE. With NaN in the normal, the signed distance is NaN, and WhichSide most likely falls through to NO_SIDE. The far plane sits in slot 3, ahead of top in slot 4 and bottom in slot 5, so those two planes are never consulted. Callers cull only INTERSECT_OUTSIDE volumes, so the cost is extra work on spheres that should have been dropped.

Take that projection with a 90 degree field of view, aspect ratio 1 and the camera at the origin looking down -z, and a sphere of radius 1 at (0, 50, -10). It is clear of the near, left and right planes. At the far plane the present code most likely stops and answers INTERSECT_INTERSECTS. The top plane, normalised, has a signed distance of about -28.3 for this centre, so the right answer is INTERSECT_OUTSIDE. Once the far plane is accepted on its distance of 0.1, the loop reaches the top plane and returns that.

Skipping such planes in Normalize is necessary but not sufficient. With the plane left at normal zero and distance 0.1, WhichSide would compare 0.1 with the radius, and a sphere of radius 1 would still count as touching the plane. A constant plane has no surface, so the radius must play no part. I therefore put a small SideOfSphere function in front of WhichSide: it answers from the sign of the distance when the normal is zero and delegates otherwise.

The box test has the same weakness one axis at a time. Products multiplies a normal component by both bounds, and 0 times infinity is NaN. One NaN makes the whole sum NaN, and NaN < 0 is false, so the plane cannot reject the box. The negated comparison on the low sum is true for the same reason, so the plane even treats the box as being entirely on its inner side.

A concrete case is the plane with normal (-1, 0, 0) and distance 1, and a box that starts at x = 5 and is unbounded in y and z and towards positive x. Its x products are -5 and minus infinity, but the y and z products are NaN, so the present comparison does not reject it. If a zero component contributes 0 to both ends of the range, the high sum is -5 + 0 + 0 + 1 = -4 and the box is INTERSECT_OUTSIDE. For finite bounds the products are already zero, possibly with a negative sign that the comparisons ignore, so ordinary boxes keep their answers.

The zero check in Products also covers constant planes in the box test. All three axes contribute 0, both sums equal the distance, and the existing comparisons decide correctly without a separate branch. That requires Normalize to leave the distance intact, which it will. A distance of exactly 0 passes the box comparison, so SideOfSphere uses the same strict < 0 to keep the two tests in agreement.

I compare with zero exactly rather than with a tolerance. FromMatrix4 does not normalise, so a short normal can be perfectly valid when the matrix has a small scale, and a threshold would discard real planes. Replacing a vanished far plane with an artificial distant one would also work for culling, but it would need an invented direction and would change the plane values that other code can read.

A side effect is that a NaN bound no longer disables a plane that ignores its axis. That follows from the same rule, and I consider it correct. An open-ended box has a lower bound of minus infinity or an upper bound of plus infinity, so its high sum never meets minus infinity and its low sum never meets plus infinity. No new NaN appears when the axes are added.

Tests should pin the sphere example after Normalize, and a large sphere well inside the other five planes that must now be INTERSECT_INSIDE despite the small far distance. A zero normal with distance -1 should reject both a sphere and a box, before and after Normalize. For boxes, the half-open example and a fully unbounded box, which should be INTERSECT_INTERSECTS against the default cube, cover the per-axis rule. A finite box and the reset box should keep their present results.

@@ -13,17 +13,40 @@
               m[3][3] + sign * m[3][column]);
 }
 
+// True for a plane whose normal is exactly zero. Its inequality is distance >= 0 and says the
+// same about every point, so it has no length to normalise and no surface to straddle. The
+// far plane becomes one when the far distance is so large that float cannot tell the depth
+// scale of the projection from 1 and the two columns cancel.
+bool IsConstant(const Plane& plane) {
+    return plane.normal == Vector3::ZERO;
+}
+
 // The products of one normal component with the box's two bounds on that axis, as the
-// larger and the smaller.
+// larger and the smaller. Both are 0 for a zero component, whatever the bounds.
 struct AxisRange {
     float high;
     float low;
 };
 
 AxisRange Products(float n, float lo, float hi) {
+    // A plane parallel to this axis ignores the box's extent along it. Multiplying would
+    // give NaN for an infinite bound, and a NaN sum never counts as outside.
+    if (n == 0.0f) {
+        return AxisRange{0.0f, 0.0f};
+    }
     const float a = n * lo;
     const float b = n * hi;
     return a > b ? AxisRange{a, b} : AxisRange{b, a};
+}
+
+// The side of the plane that holds the whole sphere, or NO_SIDE when the sphere touches or
+// crosses the plane. A constant plane has all of space on one side, so the radius does not
+// matter there; a distance of 0 still satisfies it, as in the box test.
+Side SideOfSphere(const Plane& plane, const Sphere& sphere) {
+    if (IsConstant(plane)) {
+        return plane.distance < 0.0f ? NEGATIVE_SIDE : POSITIVE_SIDE;
+    }
+    return plane.WhichSide(sphere);
 }
 
 }  // namespace
@@ -49,7 +72,11 @@
 
 void Frustum::Normalize() {
     for (Plane& plane : planes) {
-        plane.Normalize();
+        // A constant plane has no length to divide by. It keeps its distance, whose sign is
+        // all that the tests need from it.
+        if (!IsConstant(plane)) {
+            plane.Normalize();
+        }
     }
 }
 
@@ -57,8 +84,11 @@
     // Counting the corners outside each plane needs only the two extreme corners: the one
     // farthest along the normal (all eight are outside when it is) and the one farthest
     // against it (none is outside when it is inside). Each extreme sum is built from the
-    // extreme products term by term, and rounding keeps that order, so the answers are
-    // exactly those of testing all eight corners, also for an inverted (reset) box.
+    // extreme products term by term, and rounding keeps that order, so for finite bounds the
+    // answers are exactly those of testing all eight corners, also for an inverted (reset)
+    // box. An open-ended box, with lower bounds of -infinity or upper bounds of +infinity,
+    // is tested the same way: the high sum never meets -infinity and the low sum never
+    // meets +infinity, so neither turns into NaN.
     const Vector3& lo = aabb.minVertex;
     const Vector3& hi = aabb.maxVertex;
     int totalIn = 0;
@@ -67,6 +97,7 @@
         const AxisRange x = Products(n.x, lo.x, hi.x);
         const AxisRange y = Products(n.y, lo.y, hi.y);
         const AxisRange z = Products(n.z, lo.z, hi.z);
+        // For a constant plane both sums are just its distance.
         if (x.high + y.high + z.high + plane.distance < 0.0f) {
             return INTERSECT_OUTSIDE;
         }
@@ -79,7 +110,7 @@
 
 IntersectionType Frustum::Intersects(const Sphere& sphere) const {
     for (const Plane& plane : planes) {
-        switch (plane.WhichSide(sphere)) {
+        switch (SideOfSphere(plane, sphere)) {
             case NEGATIVE_SIDE:
                 return INTERSECT_OUTSIDE;
             case NO_SIDE:
